The opening comment of the framing tests says that each stream in the tables is sent whole, a byte at a time and cut after its CRLFs. The large table of framing faults and allowed spellings is only sent in the first two ways, so its verdicts are never checked against reads that end on a line boundary. No table is sent with writes that stop between a CR and its LF either, where the next read begins with a lone LF. Every table should run with both kinds of cut and expect the same answers as today.

The opening comment promises more than the tests do. It says that each stream in the tables of faults and allowed spellings is sent whole, a byte at a time and cut after its CRLFs. The loop over the `refused` and `served` cases that calls `send_and_read` goes through `Pace::whole` and `Pace::byte_at_a_time` only, so none of those streams is ever cut after a CRLF.

The cause is that there are two mechanisms for one job. `Pace` with `send_and_read` can send a stream in one write or one byte per write. Further down, `Cut` with `pieces_of` and `send_cut_and_read` can also cut after each CRLF or at positions that a case gives. The first table is bound to the older, narrower pair, and the better one is defined below the test that needs it.

There is a second gap, and it concerns `Cut` itself. Its `at_crlfs` value ends a piece at `at + 2`, just past the LF, so the next piece always starts on a fresh line. Nothing stops systematically at `at + 1`, between the CR and the LF. That is an awkward place for a line reader: it has a CR it cannot yet judge, and the next read begins with the LF that completes it.

One might say that the byte-at-a-time run already covers this. It does pass through the state where a CR has come and its LF has not. But each of its writes carries one byte, so no write brings that LF together with the start of what follows it. Code that takes the LF and then goes on through the rest of the same read is exercised differently by the two.

The tail of an empty chunked body, `0\r\n\r\n`, shows the difference. With `at_crlfs` it arrives as `0\r\n` and `\r\n`, with whatever precedes it in the earlier pieces. Cut between each CR and LF, the same bytes arrive with `0\r` ending one write, then `\n\r`, then `\n`. The middle write finishes one line and begins the next without finishing it, and neither `at_crlfs` nor the single-byte run produces it.

A head line makes the same point for the first table. Take `GET /v1/health HTTP/1.1\r\nHost:\r\n\r\n`, which should be served with a 200. Today it goes out either in one write together with the health request behind it, or as single bytes. With the wider set of cuts it also goes out line by line, and then as `GET /v1/health HTTP/1.1\r`, `\nHost:\r`, `\n\r` and a last LF that shares its write with the first line of the request behind it.

I therefore want one enum and one sender. `Cut` gains `inside_crlfs`, and it moves up to where `Pace` stands, together with `name_of` and `pieces_of`, so that the first table can use them. `send_and_read` becomes `send_cut_and_read` in place, with the same signature and default bound that the lower definition has. The lower definitions then go, since two copies cannot stand in the same namespace.

The smaller alternative is to add a CRLF value to `Pace` and teach `send_and_read` to split on it. That would put a second copy of the splitting loop beside the one in `pieces_of`, and the next kind of cut would again reach one table and miss the others, which is how the present gap looks to have come about. Using one splitter for every table costs a move of code but removes that trap.

In `pieces_of` the two CRLF cuts differ only in how many bytes of each CRLF fall before the cut: two for `at_crlfs`, one for `inside_crlfs`. I let both cases share the loop and pick that number up front. The search still resumes at `at + 2`, so consecutive CRLFs are each found once, and the bare LFs and lone CRs that some fault cases use on purpose are left uncut.

The ends of a stream need no special care. With `at_crlfs`, a stream that ends in CRLF yields its own size as a cut, and the size is pushed again afterwards; the `end <= from` check skips the repeat. With `inside_crlfs` the last cut is one byte short of the size, so the final piece is the LF alone. A stream without any CRLF gives a single piece under both, which merely repeats the whole send.

One detail changes for the whole send in the first table. It now goes through `send_delivered` rather than a plain `send_all`, so the test waits for the bytes to be delivered before it reads. The read loop, the `kAnswerBound` timeout and the expectations on the answer stay as they are. If the agent has already answered and closed, the loop stops sending and the answer is read all the same, as the byte-at-a-time path does now.

The expected answers need no new values. The tests already hold that a stream earns its answer by its bytes and not by how they are cut, so each `answer` string applies unchanged to the two extra cuts. The loop that also runs `Cut::own` gets the new cut beside it, and so does the loop that reads with `no_answer_after`. In the latter, the LF that ends a faulty field line now arrives in the same write as the start of the next line, which is precisely the moment that test is about.

What the tests should pin down is that the verdict, the single answer to a refused stream and the two answers to a served one are identical for every cut. `name_of` gives each run its own trace, so a failure that occurs only between CR and LF names itself. The cost is two more passes over the first table and one more over each of the others, with far fewer writes per stream than the single-byte pass.

The opening comment has to follow as well. Its claim about cuts after CRLFs becomes true for the first table, and it should name the new cut too. The comment on `Cut` also takes over the remark from `Pace` that a read may find a line begun and not ended, because that is the reason for waiting on each write before making the next.

@@ -2,8 +2,8 @@
 // the same write: a transfer coding whose last is not chunked leaves the body's end unknown, and
 // like every request answered 400 it ends its connection, so the bytes after its head are never
 // read as a request. Then tables of framing faults and allowed spellings, each stream sent whole,
-// a byte at a time and cut after its CRLFs: each gets the answer its bytes earn, at once, however
-// it is cut, and the agent serves on.
+// a byte at a time, cut after its CRLFs and cut between their CR and LF: each gets the answer its
+// bytes earn, at once, however it is cut, and the agent serves on.
 
 #include <gtest/gtest.h>
 
@@ -104,9 +104,49 @@
   EXPECT_EQ(v1_health()["receipts_written"], 0);
 }
 
-// How a stream is written: whole, or a byte at a time, each byte in the agent's receive queue
-// before the next is written (so that the agent's reads find a line begun and not ended).
-enum class Pace { whole, byte_at_a_time };
+// How a stream is cut into writes: whole, a byte at a time, after each of its CRLFs, between the CR
+// and the LF of each, or at cuts of its own; each write in the agent's receive queue before the next
+// is made (so that the agent's reads find a line begun and not ended).
+enum class Cut { whole, byte_at_a_time, at_crlfs, inside_crlfs, own };
+
+const char* name_of(Cut cut) {
+  switch (cut) {
+    case Cut::whole: return "sent whole";
+    case Cut::byte_at_a_time: return "sent a byte at a time";
+    case Cut::at_crlfs: return "cut after each CRLF";
+    case Cut::inside_crlfs: return "cut between the CR and the LF of each CRLF";
+    case Cut::own: return "cut at its own cuts";
+  }
+  return "";
+}
+
+std::vector<std::string> pieces_of(const std::string& stream, Cut cut, const std::vector<std::size_t>& own) {
+  std::vector<std::size_t> ends;
+  switch (cut) {
+    case Cut::whole: break;
+    case Cut::byte_at_a_time:
+      for (std::size_t at = 1; at < stream.size(); ++at) ends.push_back(at);
+      break;
+    case Cut::at_crlfs:
+    case Cut::inside_crlfs: {
+      const std::size_t before_cut = cut == Cut::at_crlfs ? 2 : 1;  // bytes of each CRLF before its cut
+      for (auto at = stream.find("\r\n"); at != std::string::npos; at = stream.find("\r\n", at + 2)) {
+        ends.push_back(at + before_cut);
+      }
+      break;
+    }
+    case Cut::own: ends = own; break;
+  }
+  ends.push_back(stream.size());
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    if (end <= from || end > stream.size()) continue;
+    pieces.push_back(stream.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
+}
 
 // A read that waits longer than this for the agent's next bytes fails the case: every answer below
 // is due at once.
@@ -129,18 +169,17 @@
   return delivered && !closed;
 }
 
-Received send_and_read(std::uint16_t port, const std::string& stream, Pace pace) {
+// What the agent sends for `stream` cut so, the connection held open after the last write: an
+// answer that waits longer than `bound` (kAnswerBound unless given) after it is no answer.
+Received send_cut_and_read(std::uint16_t port, const std::string& stream, Cut cut, const std::vector<std::size_t>& own,
+                           std::chrono::seconds bound = kAnswerBound) {
   auto fd = tf::testing::connect_loopback(port);
   if (!fd.valid()) return {};
-  set_timeouts(fd.get(), kAnswerBound);
-  if (pace == Pace::whole) {
-    send_all(fd.get(), stream);
-  } else {
+  set_timeouts(fd.get(), bound);
+  for (const std::string& piece : pieces_of(stream, cut, own)) {
     // Once the agent has answered and closed, what is left may no longer be taken: the answer is
     // read all the same.
-    for (const char byte : stream) {
-      if (!send_delivered(fd.get(), std::string_view(&byte, 1))) break;
-    }
+    if (!send_delivered(fd.get(), piece)) break;
   }
   return read_until_closed(fd.get());
 }
@@ -215,11 +254,12 @@
       {"an empty Host", "GET /v1/health HTTP/1.1\r\nHost:\r\n\r\n", "HTTP/1.1 200 "},
   };
   const std::string health = "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  for (const Pace pace : {Pace::whole, Pace::byte_at_a_time}) {
-    SCOPED_TRACE(pace == Pace::whole ? "sent whole" : "sent a byte at a time");
+  for (const Cut cut : {Cut::whole, Cut::byte_at_a_time, Cut::at_crlfs, Cut::inside_crlfs}) {
+    SCOPED_TRACE(name_of(cut));
     for (const Case& c : refused) {
       SCOPED_TRACE(c.kind + ": " + testing::PrintToString(c.stream));
-      const Received received = send_and_read(harness->port(), c.stream + (c.behind.empty() ? health : c.behind), pace);
+      const std::string& behind = c.behind.empty() ? health : c.behind;
+      const Received received = send_cut_and_read(harness->port(), c.stream + behind, cut, {});
       EXPECT_TRUE(received.closed) << received.bytes;
       EXPECT_TRUE(received.bytes.starts_with(c.answer)) << received.bytes;
       if (c.answer.starts_with("HTTP/1.1")) {
@@ -230,7 +270,7 @@
     }
     for (const Case& c : served) {
       SCOPED_TRACE(c.kind + ": " + testing::PrintToString(c.stream));
-      const Received received = send_and_read(harness->port(), c.stream + health, pace);
+      const Received received = send_cut_and_read(harness->port(), c.stream + health, cut, {});
       EXPECT_TRUE(received.closed) << received.bytes;
       EXPECT_TRUE(received.bytes.starts_with(c.answer)) << received.bytes;
       EXPECT_EQ(count_of(received.bytes, "HTTP/1."), 2) << received.bytes;
@@ -239,60 +279,6 @@
   }
   EXPECT_TRUE(runtime.requests("/api/generate").empty());
   EXPECT_EQ(v1_health()["receipts_written"], 0);
-}
-
-// How a stream is cut into writes: whole, a byte at a time, after each of its CRLFs, or at cuts of
-// its own; each write in the agent's receive queue before the next is made.
-enum class Cut { whole, byte_at_a_time, at_crlfs, own };
-
-const char* name_of(Cut cut) {
-  switch (cut) {
-    case Cut::whole: return "sent whole";
-    case Cut::byte_at_a_time: return "sent a byte at a time";
-    case Cut::at_crlfs: return "cut after each CRLF";
-    case Cut::own: return "cut at its own cuts";
-  }
-  return "";
-}
-
-std::vector<std::string> pieces_of(const std::string& stream, Cut cut, const std::vector<std::size_t>& own) {
-  std::vector<std::size_t> ends;
-  switch (cut) {
-    case Cut::whole: break;
-    case Cut::byte_at_a_time:
-      for (std::size_t at = 1; at < stream.size(); ++at) ends.push_back(at);
-      break;
-    case Cut::at_crlfs:
-      for (auto at = stream.find("\r\n"); at != std::string::npos; at = stream.find("\r\n", at + 2)) {
-        ends.push_back(at + 2);
-      }
-      break;
-    case Cut::own: ends = own; break;
-  }
-  ends.push_back(stream.size());
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (const std::size_t end : ends) {
-    if (end <= from || end > stream.size()) continue;
-    pieces.push_back(stream.substr(from, end - from));
-    from = end;
-  }
-  return pieces;
-}
-
-// What the agent sends for `stream` cut so, the connection held open after the last write: an
-// answer that waits longer than `bound` (kAnswerBound unless given) after it is no answer.
-Received send_cut_and_read(std::uint16_t port, const std::string& stream, Cut cut, const std::vector<std::size_t>& own,
-                           std::chrono::seconds bound = kAnswerBound) {
-  auto fd = tf::testing::connect_loopback(port);
-  if (!fd.valid()) return {};
-  set_timeouts(fd.get(), bound);
-  for (const std::string& piece : pieces_of(stream, cut, own)) {
-    // Once the agent has answered, what is left may no longer be taken: the answer is read all
-    // the same.
-    if (!send_delivered(fd.get(), piece)) break;
-  }
-  return read_until_closed(fd.get());
 }
 
 // The agent's reads bound a chunk line (kChunkLineBound, 4096 bytes) and the trailer section (the
@@ -371,7 +357,7 @@
        "",
        {chunked_head + 10, chunked_head + 11}},
   };
-  for (const Cut cut : {Cut::whole, Cut::byte_at_a_time, Cut::at_crlfs, Cut::own}) {
+  for (const Cut cut : {Cut::whole, Cut::byte_at_a_time, Cut::at_crlfs, Cut::inside_crlfs, Cut::own}) {
     SCOPED_TRACE(name_of(cut));
     for (const Case& c : refused) {
       SCOPED_TRACE(c.kind + ": " + testing::PrintToString(c.stream.substr(0, 200)));
@@ -416,7 +402,7 @@
   // Only keeps a case without an answer from holding the test for the agent's ten minutes.
   const auto no_answer_after = 2 * std::chrono::duration_cast<std::chrono::seconds>(
                                        nightweave_core::agent_server::TransportLimits{}.request_timeout);
-  for (const Cut cut : {Cut::whole, Cut::byte_at_a_time, Cut::at_crlfs}) {
+  for (const Cut cut : {Cut::whole, Cut::byte_at_a_time, Cut::at_crlfs, Cut::inside_crlfs}) {
     SCOPED_TRACE(name_of(cut));
     for (const std::string& stream : streams) {
       SCOPED_TRACE(testing::PrintToString(stream));
